When a mesh comes from the packed cache and welding is requested but cannot be done, the import silently returns the unwelded mesh. Warn the user with the file's path in that case, and still return the mesh, so that open seams are not a mystery.

On the cache route, `ImportMesh` assigns the result of `SceneImporter::TieSharedVertices` straight back to `cached` and carries on. That function returns a new block and frees the old one, or returns the old block itself when the new one cannot be made. The second outcome is a failed weld, but nothing here looks at it. The user asked for a joined skin, gets one whose parts are still separate, and sees no message. The comment above `ImportMesh` promises that failures are shown only for the file route.

The returned pointer already carries the answer, so comparing it with the pointer passed in is enough, and `SceneImporter` can stay as it is. The comparison is reliable because the old block has to survive until the new one exists, otherwise it could not be handed back; a successful weld therefore cannot end up at the same address. I put this in a small helper beside `ImportMesh`, so the cache branch keeps its shape. I considered freeing the cached mesh and opening the 3DS file instead, but the likely cause is a lack of memory, and a second, larger import would probably fail too. Returning null would be worse, because the unwelded mesh is still usable.

Take a cached mesh at block A with `weld` true. If welding produces block B, `cached` becomes B under both the present and the new code, and no box appears. If welding hands back A, the present code continues with A in silence. The new code shows a warning with the path and one sentence, then continues with the same A, which still goes through `RenumberVertices` when `recentre` is set. With `weld` false the helper is not called, so no warning can come from it.

Callers get the same pointer as before in each of these cases; the box is the one difference they can notice. Inside an `UnattendedMessages` scope its text is collected, so an automated import does not stop on it. A test should pin down that a cached mesh which welds normally leaves `texts` empty. The failing case needs an allocation failure, so it probably needs a hook in the test build.

@@ -18,15 +18,29 @@
     }
 }
 
+// Welds a mesh from the packed cache. TieSharedVertices gives back the block it was passed when
+// the welded one cannot be made; that mesh is still usable, so the user is warned and the import
+// goes on with it.
+EngineObject* WeldCachedMesh(const std::string& path, EngineObject* cached) {
+    EngineObject* welded = SceneImporter::TieSharedVertices(cached);
+    if (welded == cached) {
+        ShowWarningMessage(2, path,
+                           "The mesh was loaded, but the vertices its parts share could not be "
+                           "joined.");
+    }
+    return welded;
+}
+
 // Takes the mesh from the packed cache when that loads, and opens the 3DS file only otherwise.
 // Failures on the file route are shown where they occur, so a null result needs no further box.
+// A cached mesh that could not be welded is returned as it is, after a warning.
 EngineObject* ImportMesh(const std::string& path, bool weld, bool recentre) {
     GlobalMaterials.textureFolder = GetPathDirectory(path);
     if (EngineObject* cached = PackedObjectCache::Load(ReplacePathExtension(path, "ORQ"))) {
         // The pointer returned by welding replaces cached, and the later steps and the caller must
         // use that one.
         if (weld) {
-            cached = SceneImporter::TieSharedVertices(cached);
+            cached = WeldCachedMesh(path, cached);
         }
         if (recentre) {
             EngineObject::RenumberVertices(cached);
